The walked-root end-to-end tests leave some cases uncovered. Nothing exercises a root whose name comes to lead to an empty folder, or to a link with a missing target. When a new folder takes the removed root's inode, the check is run only with --diff, never with --check. The check tests also never confirm that the files on disk are left as they were. Cover these cases for the drop and the checks where they apply, keep every present expectation, and let the tests share one way of laying their files. The program itself stays as it is.

The table kSwaps drives the tests in which t is renamed away and something else is put under its name. It holds a link to another folder, another folder with files of the same names, and nothing at all. Two outcomes between those are missing. The name can lead to a folder that exists but holds none of the listed files, or it can be a link whose target does not exist. In both, t is still an entry in its parent, but t/a.txt leads nowhere.

These two are worth having because they separate facts that the present rows keep together. In the "nothing" row, both the folder and the files under it are gone. With an empty folder, opening t succeeds and only the files are absent. With a dangling link, t exists as a name but opening it as a folder fails. Code that treats a folder it can open as the right one, or an existing link as a usable one, would pass the "nothing" row without being put to this question.

The expected messages follow from what the table already states. The comment on told_after_status says that a run which asks each file's status by its name fails there when the name leads nowhere. For the empty folder, asking for t/a.txt gives ENOENT, and for the dangling link the same path gives ENOENT as well. So the drop should tell "cannot read its status: No such file or directory" in both, exactly as it does in the "nothing" row.

For the checks, the expectation is kChanged in every row, because the walked folder is opened before any status is asked. An empty folder made while t.old still exists cannot share its inode, so it is not the folder listed. A dangling link cannot be opened as a folder, which is the same failure as the missing name that already has to give kChanged. I infer this from the existing expectations rather than from the program's source, but both rows rest on conditions that are already tested.

Take the dangling link as a concrete input. Today no row produces it, so no run ever sees t as a link to a missing target. With the new row, the drop is expected to print "olvex: t/a.txt: cannot read its status: No such file or directory" and the same for t/sub/v.txt. The check is expected to print "olvex: t/a.txt: changed while being converted" instead. In both tests, the files in elsewhere must still hold kOther and those in t.old must still hold kListed.

Three rows would now carry the same status message, so I give it a name, kNoStatus, next to kChanged. The comment on the field other also needs mending. It says that the name leads to that folder afterwards, which is already not so for "nothing" and would not be so for the two new rows either. What the field really gives is where the folder of other files can be found after the swap, and the comment should say that.

The second gap is in the check of a root that was removed and whose inode went to a new folder. That test passes only "--diff" to the child, while the swap test for checks goes through both --check and --diff. The two modes report differently, and a folder with the same device and inode is the hardest case to tell apart, so testing one mode there is an odd omission. I put a loop over both modes inside the loop over jobs and add the mode to the trace, so that a failure names the run.

In that test, the present check on standard output searches for "not in the tree walked", which is the text of kOther. That suits a diff, which shows content, but it proves little for --check, which probably lists only names. A wrongly listed file under --check would print a path such as t/a.txt and this search would miss it. So I also require that "t/" is absent from the output, as the swap test already does, and I keep the search for the content.

Searching for "t/" has a side effect that I accept. The string "first/" contains "t/" too, so any mention of a file from the first tree in standard output would fail the test. The swap test makes the same demand with the same first tree, so the condition should hold here equally. It is also the right one, since neither mode should have anything to show for that tree.

The third gap is that neither check test reads the files back afterwards. A check must not write, and the moment when a name leads to a different folder is when a mistaken write would do the most harm. In the swap test I compare both folders with what was laid, using swap.other and t.old. In the inode test the original tree has been removed, so only the files in the folder that took its inode can be compared.

With these additions, the repeated setup becomes a burden. Each test but the overlay one lays the same names from kFiles with its own loop of create_directories and WriteBytes, and the function that takes the inode has one more. I replace these loops with LayFiles, which takes a root and the bytes. It creates each parent folder and writes each file as before, so the trees are the same. I keep the cleanup in each test, because they differ in what they must spare: the inode check keeps "first", while the drop clears everything.

Two smaller repetitions go the same way. The checks attach the last 400 bytes of standard error to a failure through a long substr expression, which becomes Tail. The inode tests spell out the whole changed message by hand, although Told already builds that line from a file and a message, so they use Told with kChanged. The text that is searched for is identical: for a.txt it is still "olvex: t/a.txt: changed while being converted" followed by a line end.

I considered separate tests for the empty folder and the dangling link, but the table already reaches both the drop and the checks, so two rows give every combination without more scaffolding. The cost is run time, since the check tests work through a large first tree on every run. The inode test goes from two runs to four, and the swap test from twelve to twenty. I think that is acceptable for what is gained.

The skip in the inode test keeps its condition and its place after child.Wait(). File systems that do not reuse the inode, or keep no birth per folder, still skip. It now sits inside the loop over modes, so if any run fails to get the inode, the rest are skipped too, much as already happens between the two values of jobs. Where the inode is reused, each of the four runs must name both files as changed, leave the new folder's files alone, print nothing about t and exit with 3.

@@ -35,11 +35,12 @@
 const char* const kFiles[] = {"a.txt", "sub/v.txt"};
 
 constexpr char kChanged[] = "changed while being converted";
+constexpr char kNoStatus[] = "cannot read its status: No such file or directory";
 
 struct Swap {
   const char* title;
   std::function<void(const fs::path& base)> swap;
-  const char* other;  // the folder whose files the name leads to afterwards
+  const char* other;  // where the folder of other files is afterwards
   // What a run that asks each file's status by its name before opening it
   // (the drop, --diff) tells: a name that leads nowhere fails there.
   const char* told_after_status;
@@ -51,9 +52,26 @@
      "elsewhere", kChanged},
     {"another folder holding files of the same names",
      [](const fs::path& base) { fs::rename(base / "elsewhere", base / "t"); }, "t", kChanged},
-    {"nothing", [](const fs::path&) {}, "elsewhere",
-     "cannot read its status: No such file or directory"},
+    {"an empty folder", [](const fs::path& base) { fs::create_directory(base / "t"); },
+     "elsewhere", kNoStatus},
+    {"a link that leads nowhere",
+     [](const fs::path& base) { fs::create_directory_symlink("missing", base / "t"); },
+     "elsewhere", kNoStatus},
+    {"nothing", [](const fs::path&) {}, "elsewhere", kNoStatus},
 };
+
+// Lays the files of kFiles under `root`, each holding `bytes`.
+void LayFiles(const fs::path& root, std::string_view bytes) {
+  for (const char* file : kFiles) {
+    fs::create_directories((root / file).parent_path());
+    WriteBytes(root / file, bytes);
+  }
+}
+
+// The end of a long standard error, to show with a failure.
+std::string Tail(const std::string& err) {
+  return err.substr(err.size() - std::min<std::size_t>(err.size(), 400));
+}
 
 bool Told(const std::string& err, const char* file, const char* what) {
   return err.find("olvex: t/" + std::string(file) + ": " + what + "\n") != std::string::npos;
@@ -67,12 +85,8 @@
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE(std::string(swap.title) + ", --jobs " + jobs);
       for (const auto& entry : fs::directory_iterator(base)) fs::remove_all(entry.path());
-      for (const char* file : kFiles) {
-        fs::create_directories((base / "t" / file).parent_path());
-        fs::create_directories((base / "elsewhere" / file).parent_path());
-        WriteBytes(base / "t" / file, kListed);
-        WriteBytes(base / "elsewhere" / file, kOther);
-      }
+      LayFiles(base / "t", kListed);
+      LayFiles(base / "elsewhere", kOther);
       ChildProcess child(OLVEX_EXE, {"-v", "-r", "--jobs", jobs, "t"}, base.string(),
                          {.input_stays_open = true});
       // The count and the question's two lines: the walk is done.
@@ -127,10 +141,7 @@
     }
   }
   if (other.empty()) return other;
-  for (const char* file : kFiles) {
-    fs::create_directories((other / file).parent_path());
-    WriteBytes(other / file, kOther);
-  }
+  LayFiles(other, kOther);
   fs::create_directory_symlink(other.filename(), base / "t");
   return other;
 }
@@ -146,10 +157,7 @@
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     for (const auto& entry : fs::directory_iterator(base)) fs::remove_all(entry.path());
-    for (const char* file : kFiles) {
-      fs::create_directories((base / "t" / file).parent_path());
-      WriteBytes(base / "t" / file, kListed);
-    }
+    LayFiles(base / "t", kListed);
     struct stat listed {};
     ASSERT_EQ(::stat((base / "t").c_str(), &listed), 0);
     ChildProcess child(OLVEX_EXE, {"-v", "-r", "--jobs", jobs, "t"}, base.string(),
@@ -165,10 +173,7 @@
     ASSERT_TRUE(child.WriteIn("y\n"));
     child.Wait();
     for (const char* file : kFiles) {
-      EXPECT_NE(
-          child.err().find("olvex: t/" + std::string(file) + ": changed while being converted\n"),
-          std::string::npos)
-          << child.err();
+      EXPECT_TRUE(Told(child.err(), file, kChanged)) << child.err();
       EXPECT_EQ(ReadBytes(other / file), kOther) << file;
     }
     EXPECT_EQ(child.exit_code(), 3) << child.err();
@@ -189,12 +194,8 @@
       for (const char* mode : {"--check", "--diff"}) {
         SCOPED_TRACE(std::string(swap.title) + ", --jobs " + jobs + ", " + mode);
         for (const char* name : {"t", "t.old", "elsewhere"}) fs::remove_all(base / name);
-        for (const char* file : kFiles) {
-          fs::create_directories((base / "t" / file).parent_path());
-          fs::create_directories((base / "elsewhere" / file).parent_path());
-          WriteBytes(base / "t" / file, kListed);
-          WriteBytes(base / "elsewhere" / file, kOther);
-        }
+        LayFiles(base / "t", kListed);
+        LayFiles(base / "elsewhere", kOther);
         ChildProcess child(OLVEX_EXE, {mode, "-v", "-r", "--jobs", jobs, "first", "t"},
                            base.string(), {.out = ""});
         ASSERT_TRUE(child.WaitForLines(1)) << child.err();
@@ -202,10 +203,11 @@
         swap.swap(base);
         child.Wait();
         // Told before any status is asked: the check opens the walked
-        // folder first.
+        // folder first. Neither tree is written.
         for (const char* file : kFiles) {
-          EXPECT_TRUE(Told(child.err(), file, kChanged)) << child.err().substr(
-              child.err().size() - std::min<std::size_t>(child.err().size(), 400));
+          EXPECT_TRUE(Told(child.err(), file, kChanged)) << Tail(child.err());
+          EXPECT_EQ(ReadBytes(base / swap.other / file), kOther) << file;
+          EXPECT_EQ(ReadBytes(base / "t.old" / file), kListed) << file;
         }
         // Neither listed as a file to change nor shown in a diff.
         EXPECT_EQ(child.out().find("t/"), std::string::npos) << child.out();
@@ -223,34 +225,32 @@
   const fs::path base = fs::canonical(folder.path());
   MakeFirstTree(base);
   for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    for (const auto& entry : fs::directory_iterator(base)) {
-      if (entry.path().filename() != "first") fs::remove_all(entry.path());
-    }
-    for (const char* file : kFiles) {
-      fs::create_directories((base / "t" / file).parent_path());
-      WriteBytes(base / "t" / file, kListed);
-    }
-    struct stat listed {};
-    ASSERT_EQ(::stat((base / "t").c_str(), &listed), 0);
-    ChildProcess child(OLVEX_EXE, {"--diff", "-v", "-r", "--jobs", jobs, "first", "t"},
-                       base.string(), {.out = ""});
-    ASSERT_TRUE(child.WaitForLines(1)) << child.err();
-    const fs::path other = RemoveAndTakeItsInode(base, listed);
-    child.Wait();
-    if (other.empty() || !BirthsTellFoldersApart(base)) {
-      GTEST_SKIP() << "this file system gave the removed folder's inode to no new one, or keeps "
-                      "no birth per folder";
-    }
-    for (const char* file : kFiles) {
-      EXPECT_NE(
-          child.err().find("olvex: t/" + std::string(file) + ": changed while being converted\n"),
-          std::string::npos)
-          << child.err().substr(child.err().size() -
-                                std::min<std::size_t>(child.err().size(), 400));
-    }
-    EXPECT_EQ(child.out().find("not in the tree walked"), std::string::npos) << child.out();
-    EXPECT_EQ(child.exit_code(), 3);
+    for (const char* mode : {"--check", "--diff"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs + ", " + mode);
+      for (const auto& entry : fs::directory_iterator(base)) {
+        if (entry.path().filename() != "first") fs::remove_all(entry.path());
+      }
+      LayFiles(base / "t", kListed);
+      struct stat listed {};
+      ASSERT_EQ(::stat((base / "t").c_str(), &listed), 0);
+      ChildProcess child(OLVEX_EXE, {mode, "-v", "-r", "--jobs", jobs, "first", "t"},
+                         base.string(), {.out = ""});
+      ASSERT_TRUE(child.WaitForLines(1)) << child.err();
+      const fs::path other = RemoveAndTakeItsInode(base, listed);
+      child.Wait();
+      if (other.empty() || !BirthsTellFoldersApart(base)) {
+        GTEST_SKIP() << "this file system gave the removed folder's inode to no new one, or "
+                        "keeps no birth per folder";
+      }
+      for (const char* file : kFiles) {
+        EXPECT_TRUE(Told(child.err(), file, kChanged)) << Tail(child.err());
+        EXPECT_EQ(ReadBytes(other / file), kOther) << file;
+      }
+      // Neither listed as a file to change nor shown in a diff.
+      EXPECT_EQ(child.out().find("t/"), std::string::npos) << child.out();
+      EXPECT_EQ(child.out().find("not in the tree walked"), std::string::npos) << child.out();
+      EXPECT_EQ(child.exit_code(), 3);
+    }
   }
 }
 
